On Linux, killing a run or destroying its runner can leave processes behind. A helper that moves to its own session and loses its parent is missed, whether the child is still running or has already exited, and it keeps using the machine after a cancel. Killing or destroying the runner should also end such a background process, provided it keeps the environment it inherited. This should hold even when something else has already reaped the child. Helpers that detach on purpose will no longer outlive the runner, and the child may see one additional environment variable.

The Linux part of `killLocked` relies on two ways of finding what belongs to a run. One is the parent ids in `/proc`, followed downwards from the child by `findDescendants`. The other is the process group, through `kill (-pid, SIGKILL)`. A process escapes when it is outside both, and the usual way of becoming a daemon has exactly that effect: call `setsid`, fork again, and let the middle process exit.

Take a child with pid 500 that starts 510. Process 510 calls `setsid`, forks 520 and exits. Now 520 has parent 1 and group 510. With the present lines, `findDescendants (500)` does not return 520, because no chain of parent ids leads from 500 to it. The group kill goes to group 500, so it misses 520 as well. The child dies and 520 carries on, although the child was still running when the kill came.

The second gap is a child that has already exited. The comment in `killLocked` says so itself: its children then belong to init and can no longer be found this way, so the walk is skipped and only the group kill remains. The destructor goes through the same function after a normal exit, and its comment promises only the stray grandchildren still in the group. A helper in another session therefore outlives the runner.

What I need is a property that a process keeps when its parent dies and when it changes session. The environment is such a property: a fork copies it and an ordinary exec passes it on. On Linux `/proc/<pid>/environ` shows the environment a process was started with. If each run puts one unique entry into the child's environment, its processes can be recognised later whatever their parent or group has become.

I considered remembering the descendants seen while the child runs. That depends on someone looking at the right moment, and a helper that detaches between two looks is still lost. Remembered pids can also be reused by the time of the kill. Making the host a child subreaper would keep the orphans reachable, but it changes how the whole host process adopts children, which is not something a class inside a plug-in should decide.

The entry is built by `createRunMark` and looks like `HRL_RUN_4000_1_1700000000000=1`: the host's pid, a counter and the time in milliseconds. The time keeps leftovers of an earlier host with the same pid from matching. The unique part sits in the variable name rather than in its value, so a host that was itself started by such a runner adds a second entry and does not overwrite the first. The outer run can then still recognise processes of the inner one. I use only letters, digits and underscores, because some shells drop variables whose names are not valid identifiers.

`start` currently passes `environ` straight to `posix_spawnp`. I copy the pointers into a vector, append the mark on Linux and end the vector with a null pointer. The strings themselves are not copied, and a null `environ` is handled because the loop tests for it. Other POSIX systems get the same entries as before. The child does see one extra variable on Linux, which only matters to a program that inspects its complete environment.

`findDescendants` becomes `findRunProcesses`, which starts from several roots: the child, if it still holds its pid, and every process that carries the mark. From all of them it follows the parent ids downwards. This keeps what the present walk offers and extends it, because a marked orphan that started a program with an emptied environment still leads to that program. In the example above, 520 now carries the mark, so it is found, stopped and killed. If the child is already a zombie, the walk from 500 yields nothing, but 520 is still found by its mark.

Reading `environ` needs more than the fixed 512-byte buffer used for `stat`, since an environment can be many kilobytes long. `readProcFile` therefore reads a file to its end, and the `stat` parsing uses it too. A process that has vanished or may not be inspected gives an empty string and is not matched. The comparison wants a complete entry, bounded by zero bytes or by the ends of the text, so a variable that merely contains the mark inside its value does not count.

The freezing order stays as it is now: stop the child, look, stop whatever is new, and look again for at most eight rounds before sending `SIGKILL`. It matters just as much for marked orphans, which could otherwise fork between the look and the kill. The difference is that the rounds now also happen after the child has exited, with the initial `SIGSTOP` left out. Between reading `/proc` and sending a signal a pid could in theory be reused; the present walk has the same short window, and I do not try to close it here.

The `reaped` flag needs care. It probably becomes true when something else, such as a host that ignores `SIGCHLD`, has collected the child. Today `killLocked` and the destructor return at once in that state, so a surviving helper is never looked for. The pid is then no longer ours, so it must serve neither as a root nor as a group. I pass 0 as the root, which `findRunProcesses` does not follow, since following it would lead to init. Only the mark is used, and `killLocked` returns before the group kill.

For the same reason I refresh the exit state at the top of `killLocked` and test `reaped` after it. With the present order, a call that discovers the missing child during its own refresh still goes on to signal `-pid`. The destructor now calls `killLocked` for every started run and afterwards returns early if the child is already reaped, because there is nothing to wait for.

The cost is that each kill or destruction after an exit now scans `/proc` at least once and tries to read the environment of each process listed there. That happens once or twice per run rather than in a polling loop, so I accept it. A repeated `killTree` stays harmless: a zombie has an empty `environ`, so an earlier victim does not match by its mark. The engine output code calls `killTree` and then waits for the exit, and that sequence needs no change.

A test should start a child whose helper calls `setsid`, forks again and lets the middle process exit, then writes down the final pid. One case kills while the child hangs, a second lets the child exit with 0 and then destroys the runner, and both expect that pid to disappear within a bounded wait. The existing tests expect 0 from a child that spawned and exited, and the killed code after `killTree`; both must still hold. A last case should start two runs at once and kill one, to show that the other run's processes are left alone.

@@ -16,9 +16,11 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,10 +31,32 @@
 #if ! JUCE_WINDOWS
 
 #if JUCE_LINUX
-// The live descendants of a process, found through the parent ids in /proc.
-// Unlike the process group, this also reaches a process that left the group
-// (setsid, setpgid) while its parents still run.
-static std::vector<pid_t> findDescendants (pid_t root)
+// One file of a process in /proc, read to its end. Empty when the process is
+// gone or may not be inspected.
+static std::string readProcFile (pid_t pid, const char* name)
+{
+    std::string content;
+    const auto path = "/proc/" + std::to_string (pid) + "/" + name;
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+
+    char block[4096];
+    for (;;)
+    {
+        const auto n = ::read (fd, block, sizeof (block));
+        if (n > 0)
+            content.append (block, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+
+    ::close (fd);
+    return content;
+}
+
+// Every process in /proc, keyed by the id of its parent.
+static std::multimap<pid_t, pid_t> listProcessesByParent()
 {
     std::multimap<pid_t, pid_t> childrenOf;
     if (DIR* proc = ::opendir ("/proc"))
@@ -44,26 +68,72 @@
             if (pid <= 0 || *end != 0)
                 continue;
 
-            char path[64], stat[512] {};
-            std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) pid);
-            const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            const auto n = ::read (fd, stat, sizeof (stat) - 1);
-            ::close (fd);
-
             // "pid (name) state ppid ...": the name may hold blanks and ')'.
-            const char* close = n > 0 ? std::strrchr (stat, ')') : nullptr;
+            const auto stat = readProcFile (pid, "stat");
+            const auto close = stat.rfind (')');
             char state = 0;
             int parent = 0;
-            if (close != nullptr && std::sscanf (close + 1, " %c %d", &state, &parent) == 2)
+            if (close != std::string::npos
+                && std::sscanf (stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
                 childrenOf.emplace ((pid_t) parent, pid);
         }
         ::closedir (proc);
     }
 
-    std::vector<pid_t> found;
-    std::vector<pid_t> pending { root };
+    return childrenOf;
+}
+
+// A new environment entry that marks the processes of one run. The unique
+// part is in the name, not the value, so that a host which was itself started
+// by a runner adds its mark to the outer one instead of replacing it. Only
+// letters, digits and '_': some shells drop variables with other names.
+static std::string createRunMark()
+{
+    static std::atomic<unsigned int> counter { 0 };
+    return "HRL_RUN_" + std::to_string (::getpid())
+           + "_" + std::to_string (++counter)
+           + "_" + std::to_string (juce::Time::currentTimeMillis())
+           + "=1";
+}
+
+// True when the process was started with the mark in its environment.
+static bool carriesRunMark (pid_t pid, const std::string& mark)
+{
+    const auto entries = readProcFile (pid, "environ");
+
+    // The entries are separated by zero bytes; only a whole one counts.
+    for (auto at = entries.find (mark); at != std::string::npos; at = entries.find (mark, at + 1))
+    {
+        const auto end = at + mark.size();
+        if ((at == 0 || entries[at - 1] == 0) && (end == entries.size() || entries[end] == 0))
+            return true;
+    }
+    return false;
+}
+
+// The processes of a run, without the child itself: those that carry its mark
+// and the live descendants of these and of the child. The mark also reaches a
+// process that left the group (setsid, setpgid) and lost its parents; the
+// parent ids also reach one that was given another environment.
+// root is the child, or 0 when its pid is no longer ours.
+static std::set<pid_t> findRunProcesses (pid_t root, const std::string& mark)
+{
+    const auto childrenOf = listProcessesByParent();
+
+    std::set<pid_t> found;
+    std::vector<pid_t> pending;
+    const auto add = [&] (pid_t p)
+    {
+        if (p != root && found.insert (p).second)
+            pending.push_back (p);
+    };
+
+    if (root > 0)
+        pending.push_back (root);
+    for (const auto& entry : childrenOf)
+        if (carriesRunMark (entry.second, mark))
+            add (entry.second);
+
     while (! pending.empty())
     {
         const auto parent = pending.back();
@@ -71,8 +141,7 @@
         const auto range = childrenOf.equal_range (parent);
         for (auto it = range.first; it != range.second; ++it)
         {
-            found.push_back (it->second);
-            pending.push_back (it->second);
+            add (it->second);
         }
     }
     return found;
@@ -87,10 +156,17 @@
 // as a zombie until the destructor reaps it: while the zombie exists its pid
 // (which is also the group id) cannot be reused, so kill (-pgid) can never
 // hit an unrelated process group, even when the kill comes after the exit.
+//
+// On Linux the child also gets one extra environment variable, unique to the
+// run. Its descendants inherit it, so a kill can still find those that left
+// the group and whose parents, the child included, are gone.
 struct ChildProcessRunner::Impl
 {
     std::mutex lock; // guards everything below against cross-thread calls
     pid_t pid = 0;
+#if JUCE_LINUX
+    std::string runMark; // the environment entry that marks this run
+#endif
     int readFd = -1;
     bool started = false;
     bool exited = false;
@@ -142,40 +218,54 @@
     // Caller holds the lock.
     void killLocked()
     {
-        if (! started || reaped)
+        if (! started)
             return;
 
+        updateExitStateLocked();
+
 #if JUCE_LINUX
-        // While the child still runs, freeze it and every descendant first,
-        // so that none can start another process while the tree is walked,
-        // then kill them all: the group kill below misses any that left the
-        // group. (Once the child has exited, its children belong to init and
-        // can no longer be found this way; the walk would only cost time.)
-        updateExitStateLocked();
-        if (! exited)
-        {
-            ::kill (pid, SIGSTOP);
-            std::set<pid_t> frozen;
-            for (int round = 0; round < 8; ++round)
-            {
-                bool more = false;
-                for (const auto p : findDescendants (pid))
-                    if (frozen.insert (p).second)
-                    {
-                        ::kill (p, SIGSTOP);
-                        more = true;
-                    }
-                if (! more)
-                    break;
-            }
-            for (const auto p : frozen)
-                ::kill (p, SIGKILL);
-        }
+        // The group kill below misses any process that left the group.
+        killRunProcessesLocked();
 #endif
+
+        // Once something else has reaped the child, its pid may already
+        // belong to an unrelated process or group.
+        if (reaped)
+            return;
 
         ::kill (-pid, SIGKILL);
         ::kill (pid, SIGKILL);
     }
+
+#if JUCE_LINUX
+    // Caller holds the lock and has updated the exit state.
+    // Freezes the child, if it still runs, and every other process of the run
+    // first, so that none can start another one during the search, then kills
+    // all but the child, which is left to the caller.
+    void killRunProcessesLocked()
+    {
+        if (! exited)
+            ::kill (pid, SIGSTOP);
+
+        const pid_t root = reaped ? 0 : pid;
+        std::set<pid_t> frozen;
+        for (int round = 0; round < 8; ++round)
+        {
+            bool more = false;
+            for (const auto p : findRunProcesses (root, runMark))
+                if (frozen.insert (p).second)
+                {
+                    ::kill (p, SIGSTOP);
+                    more = true;
+                }
+            if (! more)
+                break;
+        }
+
+        for (const auto p : frozen)
+            ::kill (p, SIGKILL);
+    }
+#endif
 };
 
 ChildProcessRunner::ChildProcessRunner() : impl (std::make_unique<Impl>()) {}
@@ -184,11 +274,16 @@
 {
     std::lock_guard<std::mutex> guard (impl->lock);
 
-    if (! impl->started || impl->reaped)
+    if (! impl->started)
         return;
 
-    // Also ends stray grandchildren still in the group after a normal exit.
+    // Also ends stray grandchildren after a normal exit: those still in the
+    // group and, on Linux, those that left it but carry the mark of the run.
     impl->killLocked();
+
+    // Something else reaped the child: there is nothing to wait for.
+    if (impl->reaped)
+        return;
 
     // The kill is immediate; the bound only protects against a child stuck
     // in the kernel, which is then left behind rather than hanging the owner.
@@ -268,8 +363,18 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
+    // The environment of the host, on Linux with the mark of this run added.
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back (*entry);
+#if JUCE_LINUX
+    auto runMark = createRunMark();
+    environment.push_back (runMark.data());
+#endif
+    environment.push_back (nullptr);
+
     pid_t child = 0;
-    const int result = ::posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result = ::posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environment.data());
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
@@ -284,6 +389,9 @@
 
     impl->pid = child;
     impl->readFd = fds[0];
+#if JUCE_LINUX
+    impl->runMark = std::move (runMark);
+#endif
     impl->started = true;
     processId.store ((int) child);
     error.clear();
